The reachability tests say nothing about how a KIVONetworkReachability ends or changes hands. FakeSource ignores stop, so a released object that left its source running would pass. No test releases the object while changes are still queued, lets a delegate die while it is set, or swaps one delegate for another. Please cover these cases: release stops the source and drops queued changes, the delegate is held weakly, and a replaced or cleared delegate gets no further calls. The tests must not sleep, and a failed check must not leave the queue blocked.

The header of KIVONetworkReachability promises that the destructor stops the source and drops changes still queued, and that the delegate is held weakly. I want tests that hold the class to those promises, because hosts depend on them when they tear down or swap a listener. A break there would show up as a leaked reader or a late callback rather than as a wrong flag.

The first obstacle is FakeSource. Its stop has an empty body and its only public record is starts, so a test can tell that monitoring began but not that it ended. If the destructor forgot to call stop, nothing in the fake would differ. The fake therefore needs to remember that stop was called, and the natural place for that is next to starts.

I make that record a std::atomic<bool> called stopped, not a second int. The last reference to the reachability object may be dropped by a task on its own queue, in which case stop runs on that thread while the test thread polls. A plain int would be a data race there. A boolean is also the honest claim: the promise is that the source is stopped, and I have no reason to pin the exact number of stop calls.

The second obstacle is Recorder. To test that queued changes are dropped, I need changes that are certainly still queued at the moment of release. Reporting several flags and then releasing at once does not guarantee this, because the serial queue may have handled some or all of them by then. The result would depend on scheduling, and the expected call count could not be fixed.

So Recorder gets an optional semaphore, gate. When it is set, a delegate call records its entry and then waits. The queue is serial, so while one call waits, whatever is reported afterwards has to stay behind it. dispatch::Semaphore comes with the same dispatch header that gives us dispatch::Queue, so this needs no new machinery, and tests that leave gate empty see the same recording as before.

The position of that wait matters. At present reachabilityChanged takes the mutex for its whole body. If it waited while holding the mutex, the test's call to count would block on the same mutex and could not observe that the first call has arrived. I narrow the lock to the block that pushes the entry and wait after it. The getters are still read inside the callback, before the wait, so each entry still describes the state at that notification.

With the gate in place the queued case becomes deterministic. The source starts at R, and the test reports 0 and waits until count is 1, so the first call is known to be held. Then it reports R, R | W and 0, releases its reference, and signals. If the queued changes are dropped, the recorder ends with 1 call. If they were delivered, each of the four reports would change the derived state and the recorder would end with 4.

The usual difficulty with such a check is knowing when it is safe to say that no further call will come. Here the object's own lifetime answers it. Once stopped is true the destructor is running, so the weak_ptr named alive has expired, and a queued task that needs the object can no longer obtain it. Reading count after that point gives the final value, without a sleep or a grace period. A broken version that kept the object alive through its queued tasks would reach stop only after delivering them, so the count would expose it.

Failure must not turn into a hang. With a single signal, a change that was wrongly delivered would wait on the gate for good and leave the queue's thread blocked. I signal once per report, four times in total, so even the broken case runs through and fails on the count. For the same reason the wait for the first call is an EXPECT_TRUE and not an ASSERT_TRUE, because an early return would skip the signals.

The plain release case is kept separate because it can be stricter. With a source at R and no reports, there is no queued change that could hold the object, so resetting the only reference runs the destructor on the test thread. stopped must be false just before and true just after, with no pumping. Under the present fake the same sequence leaves no trace at all, since stop does nothing.

For the weakly held delegate, the test sets a recorder, drops its own reference, and expects both that the recorder has expired and that delegate() returns null. I do this before any report on purpose: after a delegate call, the queue's task could still hold a temporary strong reference for a moment, and an immediate expiry check would be flaky. Then R | W and 0 are reported, and the flags must follow both. This pins down that a missing delegate does not stop the object from tracking its source.

For replacement, the first recorder must have its call for R | W before the second is installed. Waiting for that count ensures that the delegate for that change has already been chosen, so the swap cannot race with it. The report of 0 then goes to the second recorder only. Comparing the entries, not just the counts, also shows that the newcomer is not told about the R | W state it missed: its one entry is the all-false state.

Clearing the delegate needs one more precaution. After an empty delegate is set, R is reported and the test waits for reachableViaWifi, but the flags may already be updated while the delegate step of that same task is still to come. A further report of 0, awaited through reachable(), proves that the task for R has finished, because the queue runs one task at a time. For the last 0 the argument is simpler: the delegate is empty and is never set again in that test, so there is nobody to call.

The existing test that counts delegate calls already checks that starts stays 1 after its reports. It is a good place to check the opposite edge too, that stopped is still false while the object is alive; otherwise a source stopped too early by a report would go unnoticed. I also include the atomic and optional headers directly, since the fixtures now name both types as members. I deliberately do not call report after the object is gone, because a real source makes no onChange call once stop has returned, and a test that did so would check behaviour nobody promises.

@@ -4,9 +4,11 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/main_queue_wait.h"
@@ -20,7 +22,8 @@
 constexpr uint32_t R = kKIVONetworkReachabilityFlagsReachable;
 constexpr uint32_t W = kKIVONetworkReachabilityFlagsIsWWAN;
 
-// Gives back fixed flags from its constructor, counts starts and stores the change callback;
+// Gives back fixed flags from its constructor, counts starts, remembers a stop and stores the
+// change callback;
 // report calls that callback on the calling thread.
 class FakeSource final : public ReachabilitySource {
  public:
@@ -30,9 +33,11 @@
     ++starts;
     onChange_ = std::move(onChange);
   }
-  void stop() override {}
+  void stop() override { stopped = true; }
   void report(uint32_t flags) { onChange_(flags); }
   int starts = 0;
+  // Atomic because the last reference to the reachability object may go on its own queue.
+  std::atomic<bool> stopped{false};
 
  private:
   std::optional<uint32_t> flags_;
@@ -45,10 +50,14 @@
 class Recorder final : public KIVONetworkReachabilityDelegate {
  public:
   void reachabilityChanged(KIVONetworkReachability& r) override {
-    std::lock_guard lock(mutex);
-    // The getters are read inside the callback, so each entry holds the state at the time of that
-    // notification.
-    calls.push_back({r.reachable(), r.reachableViaWWAN(), r.reachableViaWifi(), dispatch::Queue::main().isCurrent()});
+    {
+      std::lock_guard lock(mutex);
+      // The getters are read inside the callback, so each entry holds the state at the time of that
+      // notification.
+      calls.push_back({r.reachable(), r.reachableViaWWAN(), r.reachableViaWifi(), dispatch::Queue::main().isCurrent()});
+    }
+    // Outside the lock, so that count() answers while the gate holds this call.
+    if (gate) gate->wait();
   }
   size_t count() {
     std::lock_guard lock(mutex);
@@ -60,6 +69,9 @@
   };
   std::mutex mutex;
   std::vector<Call> calls;  // guarded by mutex
+  // When set (before setDelegate), each call waits here for one signal after it is recorded, which
+  // keeps later changes queued behind it.
+  std::optional<dispatch::Semaphore> gate;
 };
 
 // Reachable requires R; wifi means R without W; W alone does not count as reachable.
@@ -97,8 +109,78 @@
   // None of the calls runs on the main queue.
   EXPECT_EQ(recorder->calls, (std::vector<C>{{true, true, false, false}, {false, false, false, false},
                                              {true, false, true, false}, {false, false, false, false}}));
-  // prepare started the source once, and reports never start it again.
+  // prepare started the source once, and reports neither start it again nor stop it.
   EXPECT_EQ(source->starts, 1);
+  EXPECT_FALSE(source->stopped.load());
+}
+
+TEST(NetworkReachability, ReleaseStopsTheSource) {
+  auto source = std::make_shared<FakeSource>(R);
+  auto r = KIVONetworkReachability::create(source);
+  EXPECT_FALSE(source->stopped.load());
+  // Nothing was reported, so no queued change can hold the object: it ends here, on this thread.
+  r.reset();
+  EXPECT_TRUE(source->stopped.load());
+}
+
+TEST(NetworkReachability, ReleaseDropsQueuedChanges) {
+  auto source = std::make_shared<FakeSource>(R);
+  auto r = KIVONetworkReachability::create(source);
+  const std::weak_ptr<KIVONetworkReachability> alive = r;
+  auto recorder = std::make_shared<Recorder>();
+  recorder->gate.emplace();
+  r->setDelegate(recorder);
+  // The first change reaches the delegate and is held there; the next three queue up behind it.
+  source->report(0);
+  EXPECT_TRUE(test::pumpMainUntil([&] { return recorder->count() == 1; }));
+  for (uint32_t flags : {R, R | W, 0u}) source->report(flags);
+  r.reset();
+  // One signal per report, so that a change that is not dropped fails the count below and does not
+  // leave the queue blocked.
+  for (int i = 0; i < 4; ++i) recorder->gate->signal();
+  EXPECT_TRUE(test::pumpMainUntil([&] { return source->stopped.load(); }));
+  // With the object gone no further call can start, so the count is final.
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(recorder->count(), 1u);
+}
+
+TEST(NetworkReachability, DelegateIsHeldWeakly) {
+  auto source = std::make_shared<FakeSource>(R);
+  auto r = KIVONetworkReachability::create(source);
+  auto recorder = std::make_shared<Recorder>();
+  const std::weak_ptr<Recorder> gone = recorder;
+  r->setDelegate(recorder);
+  EXPECT_TRUE(r->delegate() == recorder);
+  recorder.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(r->delegate());
+  // The flags follow the source with nobody left to tell.
+  source->report(R | W);
+  EXPECT_TRUE(test::pumpMainUntil([&] { return r->reachableViaWWAN(); }));
+  source->report(0);
+  EXPECT_TRUE(test::pumpMainUntil([&] { return !r->reachable(); }));
+}
+
+TEST(NetworkReachability, ReplacedOrClearedDelegateHearsNothingMore) {
+  auto source = std::make_shared<FakeSource>(R);
+  auto r = KIVONetworkReachability::create(source);
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  r->setDelegate(first);
+  source->report(R | W);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return first->count() == 1; }));
+  r->setDelegate(second);
+  source->report(0);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return second->count() == 1; }));
+  r->setDelegate({});
+  source->report(R);
+  EXPECT_TRUE(test::pumpMainUntil([&] { return r->reachableViaWifi(); }));
+  source->report(0);  // a marker: once it is applied, the change to R is over, delegate step included
+  EXPECT_TRUE(test::pumpMainUntil([&] { return !r->reachable(); }));
+  using C = Recorder::Call;
+  // Each heard only the change made while it was set; second is not told of R|W afterwards.
+  EXPECT_EQ(first->calls, (std::vector<C>{C{true, true, false, false}}));
+  EXPECT_EQ(second->calls, (std::vector<C>{C{false, false, false, false}}));
 }
 
 // With no source the network counts as reachable over wifi; a source that cannot read its flags
